The GPS search page lets the user page through a result that isn't there yet. While rows are still being built, the page count is already that of the finished result, so turning the page shows a partial page, and the first page's rows are then added on top of it. A new search also keeps the previous page count, so after a search without data the page can still be turned through an empty list. We want a finished result to appear in one step with its page count, and no pages before that or when nothing is found.

The second half of `DoSearch` publishes its result piece by piece from the worker thread. It stores `m_pageCount` and `m_currentPage` first, then pushes rows one at a time into `ResultRows` and `RowsByVehicle`, then fills `PageRows`, and finally posts one list element per shown row. Each piece is correct under `PageLock` or as an atomic, but the sequence as a whole is visible to the UI thread, which can act between any two steps.

The earliest step is the most misleading one. The page count is taken from `records.size()` before any row exists, so the page claims its full length while `ResultRows` is still empty. The lock is taken for one row at a time precisely so that the UI thread can get in between, and what it finds there is a count that does not match the stores.

Take 2500 records. `kPageSize` is 1000, so `PageCountFor` presumably gives 3. Suppose the user moves to the second page when 1200 rows are built. The page is cut from `ResultRows`, so it holds rows 1000 to 1199, which is 200 rows under a label that speaks of three pages.

It gets worse when the loop finishes. The worker assigns the first 1000 rows to `PageRows` and posts 1000 elements, but it relies on `OnSearchClicked` having emptied the list. In this example the list already holds the 200 elements of the partial page, so it ends with 1200 items over 1000 rows in `PageRows`, and `m_currentPage` still says 1 although the rows are those of page 0.

The second gap is in `OnSearchClicked`. It empties the three stores and the list and sets the row count text to 0, but it leaves `m_pageCount` and `m_currentPage` alone. If the last result had three pages and the new search finds no records, `DoSearch` returns before it touches the count. The next button probably compares the current page with the page count, so it would still step to a second page of an empty list. The same holds when no vehicle is ticked, because that test also comes after the clearing.

Both problems have the same cause: the page count and the stores describe one result but change at different times. So I want one moment at which a result goes away and one at which it arrives. The first is the click, where I set both page numbers to 0 next to the clearing that is already there. The second is a single piece of work on the UI thread at the end of `DoSearch`.

For the arrival, the worker builds into a `BuiltResult`, a small local struct with the rows in order and the same rows by vehicle key and record id. Nobody else knows this object, so the build needs no lock at all. The task then moves both containers into `ResultRows` and `RowsByVehicle` under `PageLock`, sets the page count and the count text, and calls `ShowPage(0)`. The lock is held for two moves instead of being taken once per row.

Calling `ShowPage` also removes a duplicate. The worker has its own copy of the first-page logic, with its own `std::min` and its own posting loop, because `RepostShownRows` touches the list and must not run on the worker. Once the installation runs on the UI thread that reason is gone, and the first page of a new result is shown the same way as any other page, including the emptying of the list.

I considered only moving the assignment of `m_pageCount` below the loop. That closes the long window, but the worker would still fill `PageRows` and post elements in separate steps, and a page turn between them could still mix two sets of elements. Refusing page clicks while `m_request` is set would be another way, but it would also block paging during an export, which has no reason to lose it.

I use `m_tasks.Call` rather than `Post`. `RunJob` clears the request after `DoSearch` returns, and the next click is accepted from then on. With `Post`, a new search could probably start while the old result still waited in the queue, and it would then be installed over the freshly cleared page. With `Call`, the worker waits until the result is in place. It takes `m_closingSearch` as the flag that ends the wait, so stopping the worker from the UI thread does not deadlock on a task that the same thread would have to run.

An abandoned call is also why the built result is held by a `std::shared_ptr`. If the wait ends early, `DoSearch` returns while the task may still sit in the queue, and a reference to a local would then be left dangling. The captured pointer keeps the rows alive for as long as the task exists. `std::function` needs a copyable callable too, and a lambda that captured the containers by move would copy all rows whenever it was copied itself.

Two properties of the rows must survive. A row's index has to equal its position in `ResultRows`, because `SetDevicePosInfo` depends on it. The index is still the loop counter and the rows are still pushed in that order, so the move preserves it. And when a record id occurs twice for one vehicle, the later row still replaces the earlier one in the map, while the ordered rows keep both.

A failure during the build also becomes cleaner. An exception at row 1500 currently leaves 1500 rows in `ResultRows` and a page count for the full result, with `PageRows` still empty. With the local build, the exception discards the unfinished object, and the page keeps the empty state that the click gave it. The comments that describe row posting, the two passes and the index need to follow, because each of them states the present arrangement.

A test should run a search with 2500 records and check that `PageCount()` is 0 until the result arrives. Afterwards it should be the full count, with `CurrentPage()` at 0, 1000 rows in `PageRows`, and every row's index equal to its position in `ResultRows`. A second test should follow that search with one that finds nothing and expect `PageCount()` and `CurrentPage()` to be 0. A third should stop the worker from the UI thread while the result is about to be installed and check that the join returns.

@@ -3,7 +3,8 @@
  * by page, asking for each missing address when its cell is drawn. The UI thread stores the query,
  * sets m_mode and then m_request, and wakes the worker; RunJob performs the search or the export
  * and clears m_request at the end, so one job runs at a time. The search changes controls through
- * m_tasks and sends each list row as a posted message. ResultRows holds the result in order,
+ * m_tasks, and its finished rows reach the stores through one such task, so the page has either no
+ * result or a whole one. Each list row travels as a posted message. ResultRows holds the result in order,
  * RowsByVehicle the same rows by vehicle and record, and PageRows the copies on show; PageLock
  * guards all three.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "quillet/Quillet.h"
 #include "search/SearchFilter.h"
@@ -42,6 +44,13 @@
 // std::exception and shows the connection message.
 struct GpsQueryFailed : std::runtime_error {
     GpsQueryFailed() : std::runtime_error("query failed") {}
+};
+
+// A search result under construction. The worker fills it without PageLock, since nobody else knows
+// it yet, and DoSearch moves it into the page's stores in one step.
+struct BuiltResult {
+    std::vector<GpsSearchRow> rows;  // in result order; a row's index is its position here
+    GpsRowsByVehicle byVehicle;      // the same rows by vehicle key and record id
 };
 
 // Turns a local picker time into the UTC text used in the query. With local time eight hours ahead
@@ -137,9 +146,9 @@
     if (m_pMainFrm) ShowPageMessage(textId, buttons);
 }
 
-// Takes over a row element posted by the search or by RepostShownRows: the list receives it, or it
-// is deleted when there is no list. The tag is the index into PageRows, and it is checked because
-// the rows may have become fewer since the message was posted.
+// Takes over a row element posted by RepostShownRows: the list receives it, or it is deleted when
+// there is no list. The tag is the index into PageRows, and it is checked because the rows may have
+// become fewer since the message was posted.
 void CSearchGPS::InsertRow(dui::CControlUI* element) {
     std::lock_guard<std::mutex> lock(PageLock);
     if (!m_pList) {
@@ -224,6 +233,10 @@
         PageRows.clear();
         if (m_pList) m_pList->RemoveAll();
     }
+    // The page numbers go with the rows they counted. They stay 0 until DoSearch installs a new
+    // result, so the page buttons have nothing to turn during the search or after an empty one.
+    m_pageCount = 0;
+    m_currentPage = 0;
     SetText(L"SearchGPS_text_rowCount", GetLangText(L"SearchGPS_text_rowCount") + L"0");
     // Tested after the old result is dropped, so a search without a ticked vehicle leaves an empty
     // list.
@@ -393,8 +406,8 @@
 }
 
 // Works in two passes: it first collects the records of all chosen vehicles, then builds the rows.
-// A failure in the first pass therefore leaves no partial result, because the records are still
-// local.
+// Both passes keep their work local, and the finished rows are installed on the UI thread in one
+// step. A failure or a stop in either pass therefore leaves no partial result.
 void CSearchGPS::DoSearch() {
     std::unique_ptr<CQuillet> q(ConnectWebService());
     if (!q) return;
@@ -438,10 +451,10 @@
         });
         return;
     }
-    const int pageCount = PageCountFor(records.size());
-    m_pageCount = pageCount;
-    m_currentPage = 0;
-    m_tasks.Post([this, pageCount] { SetText(L"SearchGPS_total_page", PageLabelText(pageCount, 0)); });
+    // Shared with the task at the end, which may outlive this function when the page closes and the
+    // wait for it is abandoned.
+    auto built = std::make_shared<BuiltResult>();
+    built->rows.reserve(records.size());
     bool miles = false, correct = false;
     std::wstring lastName;
     std::string lastKey;  // the vehicle's name in code page 936, converted once per vehicle
@@ -455,35 +468,33 @@
             lastName = name;
             lastKey = win::WideToCp936(name);
         }
-        // i becomes the row's index and equals its position in ResultRows, which OnSearchClicked
-        // has emptied; SetDevicePosInfo depends on that.
+        // i becomes the row's index and equals its position in built->rows, which becomes
+        // ResultRows as it is; SetDevicePosInfo depends on that.
         GpsSearchRow row = BuildGpsRow(record, static_cast<int>(i), name, m_directions, miles, correct);
-        // Locked for one row at a time, so the UI thread can get in between during a long result.
-        std::lock_guard<std::mutex> lock(PageLock);
-        ResultRows.push_back(row);
-        // A record id that occurs twice for a vehicle keeps the later row here, while ResultRows
-        // keeps both.
-        RowsByVehicle[lastKey][row.recordId] = row;
-    }
-    const long long total = static_cast<long long>(records.size());
-    m_tasks.Post([this, total] {
-        SetText(L"SearchGPS_text_rowCount", TextWithNumber(L"SearchGPS_text_rowCount", total));
-    });
-    size_t shown;
-    {
-        std::lock_guard<std::mutex> lock(PageLock);
-        // The first page; the minimum keeps the end iterator within a result smaller than
-        // kPageSize.
-        PageRows.assign(ResultRows.begin(), ResultRows.begin() + std::min<size_t>(ResultRows.size(), kPageSize));
-        shown = PageRows.size();
-    }
-    // RepostShownRows is not used here because it changes the list directly, which is left to the
-    // UI thread; OnSearchClicked has already emptied the list.
-    for (size_t i = 0; i < shown; ++i) {
-        auto* element = new dui::CListTextElementUI;
-        element->SetTag(i);
-        if (!win::PostMessage(m_hMainWnd, WM_SEARCH_GPS_ROW, 0, reinterpret_cast<LPARAM>(element))) delete element;
-    }
+        // A record id that occurs twice for a vehicle keeps the later row here, while the rows in
+        // result order keep both.
+        built->byVehicle[lastKey][row.recordId] = row;
+        built->rows.push_back(std::move(row));
+    }
+    // Installed on the UI thread, where paging and sorting run too, so neither can come between the
+    // stores, the page count and the list. Call is used instead of Post because RunJob accepts new
+    // clicks once this function returns, and a late task would install the old result over the next
+    // search.
+    m_tasks.Call(
+        [this, built] {
+            const size_t total = built->rows.size();
+            {
+                std::lock_guard<std::mutex> lock(PageLock);
+                ResultRows = std::move(built->rows);
+                RowsByVehicle = std::move(built->byVehicle);
+            }
+            m_pageCount = PageCountFor(total);
+            SetText(L"SearchGPS_text_rowCount",
+                    TextWithNumber(L"SearchGPS_text_rowCount", static_cast<long long>(total)));
+            // Fills PageRows, sets the page label and posts the list rows.
+            ShowPage(0);
+        },
+        m_closingSearch);
 }
 
 // ---- address answers (UI thread) ----------------------------------------------
